At high zoom, the ruler caption's cursor projection and distance are too coarse. With inches at 1000 %, about ten neighbouring pixels show the same value. Show these two readouts with one more decimal when a unit spans more than 200 pixels, so small moves register.

RulerCaption passes CursorProjection and CursorDistance through the `number` lambda, the same one that formats the angle. It probably uses kReadoutDecimals, which I take to be two decimals, whatever the scale. The lengths are divided by ScaledUnitPixels, which grows with `in.scale`, so a hundredth of a unit covers more and more pixels as the user zooms in. The fixed precision then hides movement that the ruler itself shows clearly.

Take inches at 96 pixels per unit and a scale of 1000, which gives 960 pixels per unit. Client x 101 is about 0.1052 and x 110 is about 0.1146, and today both read 0.11, as does every pixel between them. With a third decimal they read 0.105 and 0.115, and x 102 reads 0.106. At a scale of 200 the inch spans 192 pixels, so x 101 reads 0.53 both before and after.

I base the precision on the pixels per unit and not on the zoom percentage, because a centimeter and an inch at the same scale need different precision. The limit is 200 pixels, where a hundredth of a unit covers two pixels. A limit of 100 would separate every pair of pixels along the ruler up to 1000 pixels per unit, but it would also lengthen the caption at moderate zoom for little gain. The choice belongs in a helper beside ScaledUnitPixels, so it uses the same scaled value that divides the lengths. The angle keeps going through `number`, since its precision has nothing to do with the unit's length.

The comparison is strict, so exactly 200 pixels per unit keeps the present precision. FormatNumber drops decimals for whole values and tenths, so 96 pixels at 960 per unit still reads 0.1, while a quarter of a unit becomes 0.250. A test should pin both sides of the limit, the projection and the distance at 960 pixels per unit, and an unchanged angle in the same caption. CursorProjection and CursorDistance return the same numbers as before, so only the caption text differs.

@@ -38,6 +38,17 @@
     // Nonpositive unit pixels count as one and scales below 1 as 1, so the readouts never divide
     // by zero.
     return (in.unitPixels > 0 ? in.unitPixels : 1.0) * std::max(1, in.scale) / 100.0;
+}
+
+// Above this many pixels per unit a hundredth of the unit covers more than two pixels, and the
+// length readouts take one more decimal.
+constexpr double kFineReadoutAbove = 200.0;
+
+// The text of `length`, a projection or distance in the current unit.
+std::string LengthReadout(const CaptionInput& in, const NumberFormat& format, double length) {
+    // An inch at 96 dpi and 1000 % spans 960 pixels, so client x 101 reads 0.105, not 0.11.
+    const bool fine = ScaledUnitPixels(in) > kFineReadoutAbove;
+    return FormatNumber(format, length, fine ? kReadoutDecimals + 1 : kReadoutDecimals);
 }
 
 }  // namespace
@@ -87,9 +98,9 @@
     if (in.items & CRulerData::kCaptionCursorPosition)
         text += label(kIdsRulerCaptionCursor) + pair(in.cursorOnScreen);
     if (in.items & CRulerData::kCaptionCursorProjection)
-        text += label(kIdsRulerCaptionProjection) + number(CursorProjection(in));
+        text += label(kIdsRulerCaptionProjection) + LengthReadout(in, format, CursorProjection(in));
     if (in.items & CRulerData::kCaptionCursorDistance)
-        text += label(kIdsRulerCaptionDistance) + number(CursorDistance(in));
+        text += label(kIdsRulerCaptionDistance) + LengthReadout(in, format, CursorDistance(in));
     if (in.items & CRulerData::kCaptionCursorAngle)
         text += label(kIdsRulerCaptionAngle) + number(CursorAngle(in)) + "\u00B0";
     return text;
